The mascot sticker and tilt test spells out the same tilted outer markup twice: the opening svg tag, the rotate, translate and scale group, and the closing tags. Only the angle differs between the two copies. A change to that frame has to be made in both places, and the real sticker markup is hard to pick out. State the frame once, and keep every comparison as exact as today.

StickerAndTiltWrapTheInnerMarkup makes two literal comparisons. The first expects a plain mascot tilted by 2.5, the second a sticker tilted by -6. Both expected strings start with open, continue with a group whose transform rotates around 24 24, translates by 2.4 and scales by 0.9, and end by closing that group and the document. Only the angle and the content between those parts differ. In the second comparison the shared frame surrounds the two rectangles and the artwork group, so a reader has to work out which of the closing tags in the final literal belongs to the card's content and which to the frame.

I want a small function, tilted_document, that takes the angle and the content and returns the complete expected document. The angle should be a string, not a float. The test compares markup literally, so how the angle is written is part of the expectation. If the helper formatted a number itself, it would bring in a second formatting rule, and a mismatch could then come from the test instead of from mascot_svg. A lambda inside the test would also work, but a function next to the MascotSvg tests keeps the frame and the arithmetic that explains it together, outside the sticker details.

The sticker content then becomes a local string: the shadow rectangle, the card with its stroke, and the artwork group including its own closing tag. The existing comment covers both concerns, so it has to be divided. The sentence about shrinking to 0.9, with 24 x 0.9 + 2.4 = 24, belongs to the helper. The explanation of the card's centre at 22 and of the shadow's offset belongs beside the sticker string. Both EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke.

For the plain mascot, the present expression puts rotate(2.5 24 24) translate(2.4 2.4) scale(0.9) around inner and closes with one group tag and the svg tag. Calling tilted_document with "2.5" and inner produces the same characters. For the sticker, the present expression ends in two group tags and the svg tag. In the new form the first group tag comes from the sticker string, while the second and the svg tag come from the helper, so the concatenated result is again identical for "-6". The colours #16113A, #FF4FA0 and #1A1423 stay written out, because they are what the dark sticker case pins down.

The light sticker below has no tilt, and its check requires that no rotate( appears, so the helper does not fit it and I leave that check alone. No new cases are needed, since the accepted output does not change. What matters is that both comparisons still cover the whole document from the opening tag to the last closing one, and do not turn into searches for fragments. The helper needs only std::string, which the test already uses.

@@ -104,6 +104,15 @@
     }
 }
 
+// The document expected of a tilted mascot: `content` turned by `degrees`, which is given as the
+// attribute spells it, and shrunk to 0.9 around the centre of the picture: 24 x 0.9 + 2.4 = 24.
+std::string tilted_document(const std::string& degrees, const std::string& content) {
+    const std::string open =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)svg";
+    return open + R"svg(<g transform="rotate()svg" + degrees +
+           R"svg( 24 24) translate(2.4 2.4) scale(0.9)">)svg" + content + "</g></svg>";
+}
+
 TEST(MascotSvg, PicksTheDocumentAndKeepsItWhenNothingIsAdded) {
     EXPECT_EQ(mascot_document(kPlainVoiceMascot), mascot_document(255));
     EXPECT_NE(mascot_document(0), mascot_document(kPlainVoiceMascot));
@@ -120,25 +129,21 @@
 }
 
 TEST(MascotSvg, StickerAndTiltWrapTheInnerMarkup) {
-    const std::string open =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)svg";
     const std::string inner(svg_inner(mascot_document(10)));  // Robot, on a pink card
-
-    // The picture shrinks to 0.9 around its centre: 24 x 0.9 + 2.4 = 24. On a sticker the card
-    // spans 2 to 42 with its centre at 22, and the artwork is placed to match: 24 x 0.6 + 7.6 =
-    // 22. The shadow is the same rectangle moved by 3 both ways, and it comes first so that the
-    // card covers it.
-    EXPECT_EQ(mascot_svg({.tilt = 2.5f, .kind = 10}, false),
-              open + R"svg(<g transform="rotate(2.5 24 24) translate(2.4 2.4) scale(0.9)">)svg" +
-                  inner + "</g></svg>");
+    EXPECT_EQ(mascot_svg({.tilt = 2.5f, .kind = 10}, false), tilted_document("2.5", inner));
+
+    // The card spans 2 to 42 with its centre at 22, and the artwork is placed to match: 24 x 0.6 +
+    // 7.6 = 22. The shadow is the same rectangle moved by 3 both ways, and it comes first so that
+    // the card covers it.
     // Dark theme: the shadow is the theme's ink, the outline of a bright card #1A1423.
+    const std::string sticker =
+        R"svg(<rect x="5" y="5" width="40" height="40" rx="11" fill="#16113A"/>)svg"
+        R"svg(<rect x="2" y="2" width="40" height="40" rx="11" fill="#FF4FA0" )svg"
+        R"svg(stroke="#1A1423" stroke-width="3"/>)svg"
+        R"svg(<g transform="translate(7.6 7.6) scale(0.6)">)svg" +
+        inner + "</g>";
     EXPECT_EQ(mascot_svg({.tilt = -6, .kind = 10, .sticker = true}, true),
-              open + R"svg(<g transform="rotate(-6 24 24) translate(2.4 2.4) scale(0.9)">)svg" +
-                  R"svg(<rect x="5" y="5" width="40" height="40" rx="11" fill="#16113A"/>)svg" +
-                  R"svg(<rect x="2" y="2" width="40" height="40" rx="11" fill="#FF4FA0" )svg" +
-                  R"svg(stroke="#1A1423" stroke-width="3"/>)svg" +
-                  R"svg(<g transform="translate(7.6 7.6) scale(0.6)">)svg" + inner +
-                  "</g></g></svg>");
+              tilted_document("-6", sticker));
     const std::string light = mascot_svg({.kind = 10, .sticker = true}, false);
     // Only the shadow can match, because the card's fill is followed by its stroke attributes.
     // Without a tilt the rotating group is left out.
